The install directory tests leave documented rules unchecked: a "." folder, most of the characters Windows forbids in names, and the empty buffer after a result that does not fit. Cover these, plus a folder that exactly fills its buffer and a name with an ordinary dot, so that a regression cannot slip through.

The header promises that normalize_install_dir refuses an empty, "." or ".." folder and any character Windows forbids in names, and that it leaves out empty on refusal. The present rows cover a doubled separator, one ".." in the middle of a path, and the characters "?" and "|". A version that accepted "C:\Games\.\Korvamund" or "C:\Games\K:2" would get past these rows. The check with the 8-byte buffer looks at the return value alone, so a truncated folder left in small would also go unnoticed.

For the dot folders, more rows in the existing table are enough, because an empty expected string already stands for refusal there. I want "." in the middle and both "." and ".." as the last folder, since a parser that checks a folder only when it meets the next separator would miss the last one. One accepted row, "C:\Games\Korvamund 1.0", guards the other side: a dot inside a name is legal, and the rule must not grow into a ban on dots.

The forbidden characters differ in one position only, so a loop over the seven punctuation marks says more than seven rows. The colon and the double quote deserve particular attention, because both are legal elsewhere in the typed text: the colon after the drive letter, and quotes around the whole path. I leave "/" and "\" out, as they separate folders. Each refusal should give 0 and an empty buffer.

"C:\Games" is 8 characters long. With 8 bytes it gives 0 today, and I also expect small to hold "" afterwards. With 9 bytes it should give 1 and come back unchanged, which pins the capacity limit from both sides and catches an off-by-one that refuses an exact fit. The expectations follow from the documented contract, so the installer code itself should need no change.

@@ -33,6 +33,10 @@
       {"C:Games", ""},
       {"C:\\Games\\\\Korvamund", ""},
       {"C:\\Games\\..\\Windows", ""},
+      {"C:\\Games\\.\\Korvamund", ""},
+      {"C:\\Games\\..", ""},  // the last folder is held to the same rule
+      {"C:\\Games\\.", ""},
+      {"C:\\Games\\Korvamund 1.0", "C:\\Games\\Korvamund 1.0"},  // a dot inside a name is fine
       {"C:\\Ga?mes", ""},
       {"C:\\Games\\K|2", ""},
   };
@@ -46,6 +50,19 @@
   // it.
   char small[8];
   EXPECT_EQ(normalize_install_dir("C:\\Games", small, sizeof small), 0);
+  EXPECT_STREQ(small, "");
+  char exact[9];
+  ASSERT_EQ(normalize_install_dir("C:\\Games", exact, sizeof exact), 1);
+  EXPECT_STREQ(exact, "C:\\Games");
+
+  // The punctuation Windows forbids in names, without "/" and "\", which separate folders. A colon
+  // is allowed only after the drive letter and a quote only around the whole path.
+  for (const char forbidden : std::string("<>:\"|?*")) {
+    const std::string typed = std::string("C:\\Games\\K") + forbidden + "2";
+    char out[260];
+    EXPECT_EQ(normalize_install_dir(typed.c_str(), out, sizeof out), 0) << typed;
+    EXPECT_STREQ(out, "") << typed;
+  }
 }
 
 TEST(InstallPlan, PathPiecesFitTheirBuffersOrAreRefused) {
